The text conversions handle every character on its own, even though nearly all the text they see is plain ASCII. toLatin1, fromLatin1, toCp1252, fromCp1252 and fromPeerText append ASCII a byte at a time, and toCp1252 also scans the whole 0x80..0x9F table for each character that Windows-1252 lacks. Whole mail messages and log entries pass through here, so the cost grows with the text. Please make these conversions handle stretches of ASCII in bulk and make the Windows-1252 lookup cheaper. The output must stay byte for byte the same for any input, malformed UTF-8 included.

The two templates, toSingleBytes and fromSingleBytes, carry four of the five public conversions, and both work strictly one character at a time. toSingleBytes calls nextCodePoint, passes the result to byteFor and adds one char to the string. fromSingleBytes calls codePointFor for each byte and hands the result to appendUtf8. For ASCII the outcome of all that work is the input byte itself.

fromPeerText has the same shape in its own loop. It decodes at i, copies a multi-byte sequence with a separate append, and sends every other byte, ASCII included, through cp1252CodePoint and appendUtf8. A reply that is already clean UTF-8 is therefore rebuilt piece by piece, although the result equals the input.

The second cost is in cp1252Byte. For a code point that is neither ASCII nor in 0xA0..0xFF it walks kHigh from the start, with two conditions per entry, because a 0 entry stands for an unassigned byte and needs its own comparison. A character that the code page lacks always pays for all 32 entries before the function returns '?'.

This matters because of what goes through these functions. The mail code converts a whole message with fromLatin1 and sends text through toLatin1, and the program log runs entries through fromPeerText and toCp1252. Such text is probably ASCII for the most part, so the common case is the one that gains most from a shortcut.

The property I rely on is that every mapping in use leaves ASCII alone. cp1252Byte returns cp unchanged below 0x80, cp1252CodePoint returns b itself outside 0x80..0x9F, and both Latin-1 mappings are the identity in that range. A run of ASCII bytes can thus be copied with one append. Since this becomes a condition on any mapping passed to the templates, I state it in their comments.

To find a run I add a small helper, asciiEnd, which returns the index of the first byte at or after i that is not ASCII, or the size of the text. It tests eight bytes at a time by loading them with std::memcpy and checking the top bit of each, then finishes byte by byte. memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for all eight bytes. The word loop runs only while at least eight bytes remain, so it does not read past the end.

Inside the templates I do not want to call asciiEnd again after each accented letter. After copying an ASCII run, an inner loop stays on the non-ASCII characters until the next ASCII byte appears. Text in a non-Latin script then probes for a run only where a space or punctuation mark begins one. Text that alternates single accented letters with short ASCII pieces gains little, which I accept, because the extra work there is one short probe per piece.

Take "naïve" in UTF-8, the bytes 6E 61 C3 AF 76 65, through toCp1252. Today there are five decodes, five calls of cp1252Byte and five single-char additions. With runs, "na" is appended at once, C3 AF is decoded once to U+00EF and written as EF, and "ve" is appended at once. Both ways give 6E 61 EF 76 65.

For the lookup I considered a switch over the code points, but that would write the code page down a second time, and the two copies could drift apart. Instead I derive the inverse from kHigh at compile time: an array of code point and byte pairs, sorted by code point, which cp1252Byte searches with std::lower_bound. std::sort is constexpr only from C++20 on, so a short insertion sort builds the array and no newer language version is needed.

The 0 markers in kHigh get in the way of sorting and force a special case in both directions. I replace them with the values they stand for, so that 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the C1 control of the same value. cp1252CodePoint then needs only the range check, and the inverse needs no second condition. The results match: byte 0x81 gives U+0081 before and after, and U+0081 goes back to 0x81.

Two other values are worth following through the lookup. U+0416 has no place in Windows-1252; today it is compared with all 32 entries and gives '?', while the binary search stops at the entry for U+2013, sees a different code point and also gives '?'. U+0080 must stay '?' as well, because byte 0x80 belongs to U+20AC and its slot was never a 0 marker. It is absent from the sorted pairs too, so that holds.

fromPeerText needs a different form, because there multi-byte UTF-8 is also copied as it stands. I keep an index, kept, marking the start of the well-formed text that is not yet written. ASCII and valid sequences merely extend that stretch. A byte that has to be read as Windows-1252 flushes the stretch, gets converted, and moves kept past itself. One final append writes whatever remains, so clean UTF-8 becomes a single copy, and an empty input gives an empty append.

For the bytes of "caf", E9, a space and E2 82 AC, the present loop converts E9 to C3 A9, rewrites the four ASCII bytes one by one and appends the euro sign separately. The new loop writes "caf", then C3 A9, then the space and the euro sign together, with identical output. The surrogate case needs care: ED A0 80 is consumed as three bytes, so i still has to return to start + 1. That gives U+00ED, U+00A0 and U+20AC, as it does now.

No caller has to change, since the signatures and results are the same. The existing round-trip check through fromCp1252 and toCp1252 guards the rebuilt table, provided that it covers the unassigned bytes, which I still have to check. A test should also place a non-ASCII character at offsets 0, 7, 8 and 9 and at the very end of a text, since the word loop hands over to the byte loop around there. For fromPeerText it should mix valid sequences, stray bytes and an encoded surrogate, and compare the exact bytes.

@@ -1,23 +1,53 @@
 /*
  * Converts between UTF-8 and the single-byte encodings Windows-1252 and Latin-1. nextCodePoint
  * decodes one code point or falls back to one byte, and appendUtf8 encodes one. Two templates run
- * these over whole strings with a per-character mapping; Windows-1252 differs from Latin-1 only in
- * bytes 0x80..0x9F, which kHigh maps. fromPeerText picks a reading for each sequence.
+ * these over whole strings: runs of ASCII, which asciiEnd finds, are copied in bulk, and a mapping
+ * is applied to each other character. Windows-1252 differs from Latin-1 only in bytes 0x80..0x9F,
+ * which kHigh maps and kHighByCodePoint maps back. fromPeerText picks a reading for each sequence
+ * and copies the well-formed stretches whole.
  */
 #include "text/Cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zs::text {
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 marks the unassigned ones.
+// Code points of bytes 0x80..0x9F; each unassigned one (81, 8D, 8F, 90, 9D) holds the C1 control
+// of its own value.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+/// A byte of 0x80..0x9F and the code point it stands for.
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, kHigh.size()> sortHighByCodePoint()
+{
+    std::array<HighByte, kHigh.size()> sorted{};
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        const HighByte entry{kHigh[k], static_cast<unsigned char>(0x80 + k)};
+        std::size_t at = k;
+        for (; at > 0 && entry.cp < sorted[at - 1].cp; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+// The inverse of kHigh, in code point order for a binary search.
+constexpr std::array<HighByte, kHigh.size()> kHighByCodePoint = sortHighByCodePoint();
 
 } // namespace
 
@@ -83,71 +113,106 @@
 
 namespace {
 
-/// UTF-8 text as one byte per code point, each given by `byteFor`.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Index of the first byte of `s` at or after `i` that is not ASCII, or s.size(). i must not be
+/// above s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    // Eight bytes at a time: a byte is ASCII when its top bit is clear.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && isAscii(s[i]))
+        ++i;
+    return i;
+}
+
+/// UTF-8 text as one byte per code point, each given by `byteFor`. ASCII is copied without asking
+/// `byteFor`, which must map it to itself.
 template <class ByteFor> std::string toSingleBytes(std::string_view utf8, ByteFor byteFor)
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += byteFor(nextCodePoint(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, i);
+        out.append(utf8, i, end - i);
+        for (i = end; i < utf8.size() && !isAscii(utf8[i]);)
+            out += byteFor(nextCodePoint(utf8, i));
+    }
     return out;
 }
 
-/// Single-byte text as UTF-8, each byte's code point given by `codePointFor`.
+/// Single-byte text as UTF-8, each byte's code point given by `codePointFor`. ASCII is copied
+/// without asking `codePointFor`, which must map it to itself.
 template <class CodePointFor> std::string fromSingleBytes(std::string_view bytes, CodePointFor codePointFor)
-{
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes)
-        appendUtf8(out, codePointFor(static_cast<unsigned char>(c)));
-    return out;
-}
-
-char cp1252Byte(char32_t cp)
-{
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<char>(cp);
-    for (std::size_t k = 0; k < kHigh.size(); ++k)
-        if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k))
-            return static_cast<char>(0x80 + k);
-    return '?';
-}
-
-char32_t cp1252CodePoint(unsigned char b)
-{
-    return b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
-}
-
-} // namespace
-
-std::string toCp1252(std::string_view utf8)
-{
-    return toSingleBytes(utf8, cp1252Byte);
-}
-
-std::string fromCp1252(std::string_view bytes)
-{
-    return fromSingleBytes(bytes, cp1252CodePoint);
-}
-
-std::string fromPeerText(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        for (i = end; i < bytes.size() && !isAscii(bytes[i]); ++i)
+            appendUtf8(out, codePointFor(static_cast<unsigned char>(bytes[i])));
+    }
+    return out;
+}
+
+char cp1252Byte(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto at = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                                     [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+    return at != kHighByCodePoint.end() && at->cp == cp ? static_cast<char>(at->byte) : '?';
+}
+
+char32_t cp1252CodePoint(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
+}
+
+} // namespace
+
+std::string toCp1252(std::string_view utf8)
+{
+    return toSingleBytes(utf8, cp1252Byte);
+}
+
+std::string fromCp1252(std::string_view bytes)
+{
+    return fromSingleBytes(bytes, cp1252CodePoint);
+}
+
+std::string fromPeerText(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    // Start of the well-formed text that is read but not yet written to out.
+    std::size_t kept = 0;
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
         const std::size_t start = i;
         const char32_t cp = nextCodePoint(bytes, i);
-        // Only a multi-byte sequence that is not a surrogate is copied as it stood; every other
-        // byte, ASCII included, goes through the Windows-1252 table.
-        if (i - start > 1 && (cp < 0xD800 || cp > 0xDFFF)) {
-            out.append(bytes, start, i - start);
-        } else {
-            // Resetting i matters after a surrogate, which nextCodePoint consumed as three bytes;
-            // a lone 0x80 here becomes U+20AC, written E2 82 AC.
-            i = start + 1;
-            appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(bytes[start])));
-        }
-    }
+        // ASCII and a multi-byte sequence that is not a surrogate stay as they stood, so they only
+        // lengthen the kept text; every other byte goes through the Windows-1252 table.
+        if (i - start > 1 && (cp < 0xD800 || cp > 0xDFFF))
+            continue;
+        out.append(bytes, kept, start - kept);
+        // Resetting i matters after a surrogate, which nextCodePoint consumed as three bytes;
+        // a lone 0x80 here becomes U+20AC, written E2 82 AC.
+        i = start + 1;
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(bytes[start])));
+        kept = i;
+    }
+    out.append(bytes, kept, bytes.size() - kept);
     return out;
 }
 
